With vsync on, the resolution governor drops one step at a time, even when frames miss several refreshes, so the player sits through a stutter. When frames take three or more refreshes, an ordinary step down should go as far as that time proves necessary. Frames of two refreshes should still cost one step, and behaviour without vsync should not change.

Today `stepDown` starts from `scale - kStep` and lowers that target further only when `swapWaits_` is false. With vsync on, the median is ignored, so a frame that takes five refreshes gets the same single step as one that takes two. The comment there says that a time in whole refreshes says little about how far to go. That is true, but it does say something: if the swap waited out the third refresh, the work had already filled the first two. That gives a lower bound on the work, and the bound is enough to rule out some scales.

I can't simply feed the vsync median into the existing `kSettleFrame` formula. The median includes the wait for the display, so the formula would overestimate the work and could skip a scale that holds. Instead I count the refreshes the work surely filled, which is one less than the refreshes the frame took, and assume that the work falls with the square of the scale, as the other branch does. The target is then the scale divided by the square root of that count, rounded down to the steps' grid. Under that model, any larger scale on the grid would still miss the refresh. This relies on a refresh being no longer than `kFrameBudget`.

At scale 1.0 with a median of 0.05 s, which is three refreshes, the present code returns 0.9. The new code sees two filled refreshes, gets about 0.707 and returns 0.7. At 0.8 the work would still exceed 1.28 refreshes, so stopping there is pointless. With a median of 1/30 s the count is one, the computed scale is the current one, and the result stays 0.9. Without vsync the arithmetic is the same as before: 1.0 at 1/60 s still gives 0.8.

The count must not fall below one, or a median just over a single refresh would divide by zero. A median halfway between two and three refreshes should read as two, so I round down, with a small allowance so that a slightly short 2.95 still counts as three. The `kMinScale` clamp still applies. Tests should pin down the two- and three-refresh cases under vsync, the halfway median, and an unchanged result without vsync. A step up that fails is meant to return to the scale that held, so that path should stay as it is.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// How many refreshes the work surely filled: it ended somewhere in the last one waited out.
+double refreshesFilled(double seconds) {
+  // The allowance forgives a little jitter; a median between two counts reads as the lower.
+  return std::max(1.0, std::floor(seconds / ResolutionGovernor::kFrameBudget + 0.1) - 1.0);
+}
+
+}  // namespace
 
 void ResolutionGovernor::restart() {
   smoothed_ = 0.0;
@@ -19,12 +29,12 @@
 
 float ResolutionGovernor::stepDown(float scale, double median) const {
   float target = scale - kStep;
-  // Under vsync a frame's time is whole refreshes and says little about how far to go.
-  if (!swapWaits_) {
-    const auto wanted = static_cast<float>(scale * std::sqrt(kSettleFrame * kFrameBudget / median));
-    // Onto the steps' grid, rounding down; the small allowance keeps 0.6 from reading as 0.59.
-    target = std::min(target, std::floor(wanted / kStep + 1e-3f) * kStep);
-  }
+  // Under vsync a frame's time is whole refreshes and tells only the least the work took.
+  const double share =
+      swapWaits_ ? 1.0 / refreshesFilled(median) : kSettleFrame * kFrameBudget / median;
+  const auto wanted = static_cast<float>(scale * std::sqrt(share));
+  // Onto the steps' grid, rounding down; the small allowance keeps 0.6 from reading as 0.59.
+  target = std::min(target, std::floor(wanted / kStep + 1e-3f) * kStep);
   return std::max(kMinScale, target);
 }
 
